The foreign key test in the SQL text tests spells out every substring check as a comparison of a find result with npos. That hides which text is expected, and the check that the "c""k" constraint is gone does not print the rebuilt statement when it fails. Make these checks short and uniform, with each failure showing the statement, and keep what they verify unchanged.

The checks on keys 1, 2 and 3 each take the result of WithoutForeignKey and look for a fragment in it. All four are written as a comparison of find with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the fragment should be present or absent. Three of them also stream the statement by hand so that a failure can be understood. The fourth, which expects c""k to be gone from noC, does not, and nothing in the pattern reminds anyone to add it.

I want one small function in the anonymous namespace that takes the text and the part, and returns a ::testing::AssertionResult. A plain bool would shorten the conditions, but a failure would then say only that true was expected, and every call would still have to stream the statement itself. GoogleTest's AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The substring matcher from GoogleMock would also work, but the only test framework header this file includes is gtest/gtest.h, and I see no reason to bring in a second one for four checks.

The message has to be filled in on both outcomes. EXPECT_FALSE fails when the result is a success, so a success without text would leave the c""k check as uninformative as it is today. Suppose key 2 were not cut, so that noC still held c""k. The present check would print the offset where find matched next to the huge value of npos, and not the statement. The new one would report that "c""k" is found, followed by the whole of noC. In the opposite case, if the statement for key 1 lacked B TEXT DEFAULT 'x,(y', -- c,( the present check prints npos twice and then noB, while the new one names the missing fragment and then prints the statement.

With the message built in, noB and noLast are each needed only once, so their calls can go straight into the checks. The function takes std::string_view, and the temporary string returned by WithoutForeignKey lives until the end of the full expression that calls it. The result holds its own copy of the message, so nothing refers to the temporary afterwards. noC stays a variable because two checks read it. SqlText.h already includes the string_view header, so no further include is needed.

The four fragments, the key numbers and the expected presence or absence must stay exactly as they are, because they are what this part of the test pins down. The comments about the trailing comma and the comma before the last key still explain why those fragments are expected, so they stay beside their checks. An empty fragment would be found in any text, but none of the four is empty. The function needs no test of its own, since the test uses it in both directions.

@@ -10,6 +10,14 @@
 
 namespace vorlix::test {
 namespace {
+
+// Whether text contains part. The result names the part and shows the text either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not found in:\n" << text;
+}
 
 TEST(SqlText, ForeignKeysAreFoundAndCutWhateverTheirForm) {
   const std::string sql =
@@ -41,18 +49,14 @@
             "c,(\n  C INT, /* ( */\n  PRIMARY KEY (A, C),\n"
             "  CONSTRAINT \"c\"\"k\" FOREIGN KEY (C) REFERENCES R (ID),\n"
             "  FOREIGN KEY (A, C) REFERENCES S\n) WITHOUT ROWID");
-  const std::string noB = t->WithoutForeignKey(1, "N");
-  EXPECT_NE(noB.find("B TEXT DEFAULT 'x,(y', -- c,("), std::string::npos) << noB;
+  EXPECT_TRUE(Contains(t->WithoutForeignKey(1, "N"), "B TEXT DEFAULT 'x,(y', -- c,("));
   const std::string noC = t->WithoutForeignKey(2, "N");
-  EXPECT_EQ(noC.find("c\"\"k"), std::string::npos);
+  EXPECT_FALSE(Contains(noC, "c\"\"k"));
   // A cut table-level key takes its trailing comma with it.
-  EXPECT_NE(noC.find("PRIMARY KEY (A, C),\n  FOREIGN KEY (A, C) REFERENCES S\n)"),
-            std::string::npos)
-      << noC;
-  const std::string noLast = t->WithoutForeignKey(3, "N");
+  EXPECT_TRUE(Contains(noC, "PRIMARY KEY (A, C),\n  FOREIGN KEY (A, C) REFERENCES S\n)"));
   // The last key has no trailing comma, so the comma before it goes and REFERENCES R (ID) ends the
   // list.
-  EXPECT_NE(noLast.find("REFERENCES R (ID)\n)"), std::string::npos) << noLast;
+  EXPECT_TRUE(Contains(t->WithoutForeignKey(3, "N"), "REFERENCES R (ID)\n)"));
 }
 
 TEST(SqlText, NewColumnsGoAfterTheLastColumnAndQuotingDoublesQuotes) {
